On the demo's title menu, "Continue", "Host a LAN game" and "Join a LAN game" look exactly like "Play" and "Quit", yet confirming one of them does nothing, because the title gives them no confirm handler. A player cannot tell an unfinished entry from a broken one.

Show these three buttons visibly darker than the working ones, both at rest and with the focus. They should stay in the column and still take the focus. "Play", "Quit" and the heading keep their present colours, and "Play" and "Quit" keep doing what they do now.

The title has five buttons, and WireTitle gives a confirm handler to exactly two of them, the ones at TITLE_PLAY and TITLE_QUIT. The other three get nothing there. At the same time FillDialog passes all five through the same Label call, which sets BUTTON_COLOUR for the normal state and FOCUSED_COLOUR for the focused state. The look and the behaviour therefore say different things: five buttons look alike, and two of them answer.

The cause is that nothing in the code states which buttons answer. That fact exists only implicitly, in the two AnswerConfirm calls that WireTitle happens to make. FillDialog creates the buttons and chooses their colours, but it has no way to ask whether a button will get a handler later. If I only added a list of dark buttons to FillDialog, the fact would be written down twice, and the two places would drift apart as soon as somebody implemented "Continue".

So I want one table, BUTTON_ANSWERS, with one entry per button in the order of TITLE_BUTTONS. An entry says that confirming closes the title, ends the program or does nothing. FillDialog reads it to choose the colours and WireTitle reads it to decide on the handler. When another button starts working, its entry changes and its look follows without anyone having to remember it.

The obvious alternative is to disable the three buttons. The text control has a disabled colour for that, and it would need no second pair of colours. However, a widget can take the focus only while it is enabled, and a focus move goes on to the first widget that can take it. Disabled buttons would be skipped, so one press down from "Play" would land on "Quit". The title's header says that focus moves up and down the column, and I do not want a question of appearance to change navigation. Colour alone leaves the focusable flag, which FillDialog sets on each button right after the Label call, as it is.

A second alternative is to leave FillDialog alone and darken a button in WireTitle whenever there is no action for it. That would avoid the table, but title.Get returns a gcUIWidget, and SetColor belongs to gcUITextControl, so WireTitle would need a downcast only to undo a colour set moments earlier. FillDialog already holds the typed button, which makes it the better place to choose the look.

Label has to take the colours from its caller now. I group the normal and the focused value in a small struct, TextColours, because two adjacent uint32_t parameters are easy to swap by mistake. LIVE_COLOURS holds the present pair, 0xFFD8D8D8 and 0xFFFFD040, and the heading keeps using it. IDLE_COLOURS is the same pair at half brightness with full alpha: 0xFF6C6C6C for the normal state and 0xFF806820 for the focused one.

The focused colour matters as much as the normal one. If only the resting colour were darker, an idle button would light up in the full yellow as soon as the focus reached it, which is exactly when the player is about to confirm it. A darker yellow still shows where the focus is, and it still sets the button apart from "Play" and "Quit". The hue stays the same, so it reads as the same highlight with less weight.

Take "Continue", the button at index 1. Today it gets 0xFFD8D8D8 and 0xFFFFD040 and no confirm handler, so it looks ready and stays silent. With the table its entry is ANSWER_NONE, so Label receives 0xFF6C6C6C and 0xFF806820, MakeAnswer returns null and WireTitle adds no handler. Confirming it has the same effect as before, but the button no longer promises anything else.

Take "Play" at index 0 for comparison. Its entry is ANSWER_PLAY, so it keeps 0xFFD8D8D8 and 0xFFFFD040. MakeAnswer returns ShowTitle with false for the show argument, from the dialog's pool and with a null owner, which are the arguments the direct call passes today. "Quit" likewise still gets a gcDoConsoleOp from the same pool with m_nOperation set to CONSOLE_QUIT.

In WireTitle the two direct calls become a loop over NUM_TITLE_BUTTONS that asks MakeAnswer for each entry and calls AnswerConfirm only for a non-null action. That check matters: AnswerConfirm appends whatever it is given to the handler's script, so passing null would give an idle button a handler around an empty slot. A null from MakeAnswer means that the button has no answer, which differs from the failure that null means for the makers of the title's objects, and its comment has to say so. The loop meets "Play" before "Quit", so the actions and handlers are created in today's order.

The table depends on position, which is its one weak point against the present code, where the buttons are addressed by TITLE_PLAY and TITLE_QUIT. If someone reordered the buttons and forgot the table, "Quit" could start the game. A static_assert that the entries at those two constants are ANSWER_PLAY and ANSWER_QUIT turns the most harmful mistakes into compile errors. It does not catch a swap among the three idle entries, but those are equal, so such a swap changes nothing.

A caller sees little of this. The demo game's writer calls WriteTitle with the game, the folder, the font path and a failure string, and none of that changes, nor do the error texts. The difference is in the data: the three idle buttons in the title dialog carry other colour values. The text control's record already stores the normal and focused colours, so the format stays the same. A title written earlier keeps its old look until it is written again.

A test should pin the agreement between look and behaviour. After WriteTitle it can collect the dialog's buttons and check that the first and the last have a confirm handler and the present colours, and that the three between them have no confirm handler and the darker pair. It should also check that all five are still focusable, because that separates this approach from disabling them. The heading's normal colour deserves a check too, since it goes through the same Label function.

What remains is a judgement by eye. Half brightness should stay legible, since TF_TEXTSHADOW is set on these texts and the shadow is black by default, but I still have to look at it over the real title screen. If the grey turns out too faint, only IDLE_COLOURS needs another value. The opening comment of the source should also mention the table, because someone who makes another button work will probably start reading there.

@@ -3,8 +3,9 @@
  * files and the badge's, then adds objects for them to the game's groups, makes the string table,
  * the dialog and the system messages, and joins them up before saving. FillDialog has to run
  * before WireTitle, because it fills the array of handles by which WireTitle finds the buttons.
- * Makers return null on failure, which is checked before their results are used. The code is left
- * out of Final builds.
+ * Makers return null on failure, which is checked before their results are used. BUTTON_ANSWERS
+ * says what confirming each button does: FillDialog draws a button without an answer darker, and
+ * WireTitle gives it no handler. The code is left out of Final builds.
  */
 #include "demotitle.h"
 
@@ -34,11 +35,35 @@
 
 using kgDemoGame::NUM_TITLE_BUTTONS;
 
-constexpr uint32_t BUTTON_COLOUR = 0xFFD8D8D8u;
-constexpr uint32_t FOCUSED_COLOUR = 0xFFFFD040u;
+// The colours of a text, at rest and with the focus.
+struct TextColours {
+    uint32_t normal;
+    uint32_t focused;
+};
+
+// The heading and the buttons that answer.
+constexpr TextColours LIVE_COLOURS = {0xFFD8D8D8u, 0xFFFFD040u};
+// The buttons that do nothing yet: the same hues at half the brightness.
+constexpr TextColours IDLE_COLOURS = {0xFF6C6C6Cu, 0xFF806820u};
 constexpr float BUTTON_SIZE[2] = {240.0f, 28.0f};
 // The console operation that ends the program.
 constexpr int32_t CONSOLE_QUIT = 0;
+
+// What confirming a button does: nothing, close the title or end the program.
+enum eAnswer { ANSWER_NONE, ANSWER_PLAY, ANSWER_QUIT };
+
+// Each button's answer, in the order of TITLE_BUTTONS. Both the look and the handler of a button
+// follow from its entry, so a button that starts to work needs its answer changed only here.
+constexpr eAnswer BUTTON_ANSWERS[NUM_TITLE_BUTTONS] = {
+    ANSWER_PLAY,  // Play
+    ANSWER_NONE,  // Continue
+    ANSWER_NONE,  // Host a LAN game
+    ANSWER_NONE,  // Join a LAN game
+    ANSWER_QUIT,  // Quit
+};
+static_assert(BUTTON_ANSWERS[kgDemoGame::TITLE_PLAY] == ANSWER_PLAY &&
+                  BUTTON_ANSWERS[kgDemoGame::TITLE_QUIT] == ANSWER_QUIT,
+              "BUTTON_ANSWERS must follow the order of the title's buttons");
 
 // A new object of the class in the game's group for it.
 template <class T>
@@ -94,12 +119,12 @@
     return control;
 }
 
-void Label(gcUITextControl& control, const gcStringRef& text, eFont* font) {
+void Label(gcUITextControl& control, const gcStringRef& text, eFont* font, const TextColours& colours) {
     control.SetTextString(text);
     control.SetFont(font);
     control.SetAlignment(5);
-    control.SetColor(gcUITextControl::COLOR_NORMAL, BUTTON_COLOUR);
-    control.SetColor(gcUITextControl::COLOR_FOCUSED, FOCUSED_COLOUR);
+    control.SetColor(gcUITextControl::COLOR_NORMAL, colours.normal);
+    control.SetColor(gcUITextControl::COLOR_FOCUSED, colours.focused);
     control.SetTextFlags(gcUITextControl::TF_TEXTSHADOW);
     control.SetControlFlags(0);
     control.SetSize(mVector2(BUTTON_SIZE[0], BUTTON_SIZE[1]));
@@ -115,11 +140,13 @@
     auto* logo = AddControl<gcUIControl>(dialog, 0, "Badge");
     logo->SetStateSprite(gcUIControl::STATE_ENABLED, badge);
     auto* heading = AddControl<gcUITextControl>(dialog, 1, "Heading");
-    Label(*heading, refs[0], font);
+    Label(*heading, refs[0], font, LIVE_COLOURS);
     heading->SetMargins(0, 12, 0, 4);
     for (int i = 0; i < NUM_TITLE_BUTTONS; ++i) {
         auto* button = AddControl<gcUIButton>(dialog, 2 + i, "Button");
-        Label(*button, refs[1 + i], font);
+        // Only the colours tell a button without an answer apart. It is not disabled, since a
+        // disabled button cannot take the focus and the focus would skip it.
+        Label(*button, refs[1 + i], font, BUTTON_ANSWERS[i] == ANSWER_NONE ? IDLE_COLOURS : LIVE_COLOURS);
         button->SetFlag(gcUIWidget::UIWF_FOCUSABLE, true);
         button->SetMargins(0, 2, 0, 2);
         buttons[i] = button->GetHandle();
@@ -178,8 +205,25 @@
     button.GetHandlers().Add(handler);
 }
 
-// The game opens on the title; "Play" closes it, which lets the first map start, and "Quit" ends
-// the program.
+// A new action from the pool that carries out the answer. Null is no failure here: it means that
+// the button has no answer and needs no handler.
+gcExpression* MakeAnswer(cMemPool* pool, gcUIDialog& title, eAnswer answer) {
+    switch (answer) {
+        case ANSWER_PLAY:
+            return ShowTitle(pool, nullptr, &title, false);
+        case ANSWER_QUIT: {
+            auto* quit = static_cast<gcDoConsoleOp*>(cNewObject<gcDoConsoleOp>(pool, nullptr));
+            quit->m_nOperation = CONSOLE_QUIT;
+            return quit;
+        }
+        case ANSWER_NONE:
+            break;
+    }
+    return nullptr;
+}
+
+// The game opens on the title, and its buttons answer as BUTTON_ANSWERS says: "Play" closes it,
+// which lets the first map start, and "Quit" ends the program.
 void WireTitle(gcGame& game, gcUIDialog& title, const gcEnumeration& messages,
                const uint32_t buttons[NUM_TITLE_BUTTONS]) {
     // The opening action comes from the game's pool because the game's event holds it; the actions
@@ -188,11 +232,10 @@
         .GetList()
         .Append(ShowTitle(cMemPool::GetPool(&game), nullptr, &title, true));
     cMemPool* pool = cMemPool::GetPool(&title);
-    AnswerConfirm(*title.Get(buttons[kgDemoGame::TITLE_PLAY]), messages,
-                  ShowTitle(pool, nullptr, &title, false));
-    auto* quit = static_cast<gcDoConsoleOp*>(cNewObject<gcDoConsoleOp>(pool, nullptr));
-    quit->m_nOperation = CONSOLE_QUIT;
-    AnswerConfirm(*title.Get(buttons[kgDemoGame::TITLE_QUIT]), messages, quit);
+    for (int i = 0; i < NUM_TITLE_BUTTONS; ++i) {
+        gcExpression* action = MakeAnswer(pool, title, BUTTON_ANSWERS[i]);
+        if (action) AnswerConfirm(*title.Get(buttons[i]), messages, action);
+    }
 }
 
 // The pages' and the badge's textures and materials: the game's groups list them, so that the game
